The hand-over between the current and the chained file in a play stream is hard to check by eye. The records FChained and FPrevious are filled one member at a time, interleaved with moves of the live decoder and its length, so a forgotten or stale member would go unnoticed. The search for the segment being heard has the same step-by-step style, tracking a raw pointer through a loop. Please make these places state what they hand over and what they look for. Behaviour must stay exactly as it is, including seeks back across a switch that is not yet heard.

A switch to the chained file moves three things at once: the live decoder with its length, the record of the waiting file in FChained, and the record of the file just left in FPrevious. SwitchToChained does this today with eight statements that alternate between the three. FPrevious takes its Decoder and Length from the live stream but its End and Start from FChained, and FChained is cleared only at the end, after its decoder has already been moved out. The result is correct, but to confirm it I have to track which member is still valid at each statement.

BackToHeardFile is the mirror image and has the same trouble. It rebuilds FChained one member at a time from FDecoder, FPrevious and FDecodedLength, then restores the live decoder from FPrevious, and finally clears FPrevious outside the branch. The end of Chain fills FChained with four more assignments. In each of these places a record that should be replaced as a whole is patched member by member, so if TChained gained a member, the old value of that member could survive a switch without anyone noticing.

The clearer idiom is to take the old record out whole and to assign the new record whole. std::exchange(FChained, {}) says in one expression that the waiting file is taken and that no file waits any more. The local next then owns the decoder and the three numbers, and nothing later in the function reads a half-emptied FChained. FPrevious is assigned from a complete TChained made of the live decoder, next.End, next.Start and the live length. BackToHeardFile does the same in the other direction with a local named previous.

With the record taken out first, BackToHeardFile no longer needs to wrap its real work in a branch. If the segment heard already belongs to FDecodedFile, the switch has been heard, so the function returns and the old decoder is released with the local. Otherwise it seeks the chained decoder back to previous.Start and puts it in the waiting record. FPrevious ends up empty on both paths, as it does now. HeardSegment works from FSegments and Heard(), so clearing FPrevious before asking it should not matter.

Some numbers make the equivalence concrete. Suppose FDecodedLength is 480000, FDecodedFile is 0, and FChained holds End 470000, Start 1000 and Length 960000. After SwitchToChained, the present statements leave FPrevious with End 470000, Start 1000 and Length 480000, FDecodedLength at 960000 and FDecodedFile at 1. The new ones give the same values. If BackToHeardFile then runs while the heard segment still has File 0, both forms put 470000, 1000 and 960000 back into FChained and restore FDecodedLength to 480000 and FDecodedFile to 0.

HeardSegment is the other piece of step-by-step code. It starts a pointer at the front and overwrites it for every segment whose RingFrame is not beyond consumed, so the reader has to work out that the last match wins and that the front is the fallback. A std::find_if from the back says this directly: the last segment that has begun, or the first if none has. With segments starting at ring frames 0 and 48000, a consumed count of 30000 gives the first segment in both forms, and 48000 gives the second, because the comparison stays <=. If the only segment starts at 100 and consumed is 50, both return the front.

I considered std::upper_bound for that search, but it relies on RingFrame being sorted. That probably holds, since segments are pushed with FPushed as it grows, yet the present loop does not need it, and the reverse search does not either. The function still returns a reference to an element of FSegments, never to a temporary, and still calls Heard() exactly once.

For the records, designated initialisers would name each member, but they need C++20, and I would have to check that the program is built with it. Positional initialisation of TChained works in C++17, because its default member values do not stop it from being an aggregate. The cost is that End, Start and Length share one type, so swapping two of them would still compile. I therefore keep the declared order of Decoder, End, Start, Length in all three places. std::exchange needs the <utility> header, which I include explicitly.

Callers should notice nothing, so no signature or return value changes. A test worth having chains a file with distinct end, start and length values, seeks before the switch is heard, and checks that the stream reports the first file's length and later still goes on into the chained file at its start frame. A second case should seek after the switch is heard and stay in the chained file. Distinct numbers matter there, because they would expose two swapped members.

@@ -4,44 +4,40 @@
 #include "PlayStream.h"
 
 #include <algorithm>
+#include <utility>
 
 void TPlayStream::SwitchToChained() {
-    FPrevious.Decoder = std::move(FDecoder);
-    FPrevious.Length = FDecodedLength;
-    FPrevious.End = FChained.End;
-    FPrevious.Start = FChained.Start;
-    FDecoder = std::move(FChained.Decoder);
-    FDecoder->Seek(FChained.Start);
-    FDecodedLength = FChained.Length;
+    // Taken out whole: no file waits from here on.
+    TChained next = std::exchange(FChained, {});
+    FPrevious = TChained{std::move(FDecoder), next.End, next.Start, FDecodedLength};
+    FDecoder = std::move(next.Decoder);
+    FDecoder->Seek(next.Start);
+    FDecodedLength = next.Length;
     ++FDecodedFile;
-    FChained = {};
     FSegments.push_back({FPushed, FDecoder->Position(), FDecodedLength, FDecodedFile});
 }
 
 void TPlayStream::BackToHeardFile() {
     if (!FPrevious.Decoder)
         return;
-    if (HeardSegment().File != FDecodedFile) {
-        // The switch was decoded but not yet heard: the chained file waits again.
-        FChained.Decoder = std::move(FDecoder);
-        FChained.Decoder->Seek(FPrevious.Start);
-        FChained.End = FPrevious.End;
-        FChained.Start = FPrevious.Start;
-        FChained.Length = FDecodedLength;
-        FDecoder = std::move(FPrevious.Decoder);
-        FDecodedLength = FPrevious.Length;
-        --FDecodedFile;
-    }
-    FPrevious = {};
+    TChained previous = std::exchange(FPrevious, {});
+    if (HeardSegment().File == FDecodedFile)
+        return; // the switch was heard: the file before it is done with
+    // The switch was decoded but not yet heard: the chained file waits again.
+    FDecoder->Seek(previous.Start);
+    FChained = TChained{std::move(FDecoder), previous.End, previous.Start, FDecodedLength};
+    FDecoder = std::move(previous.Decoder);
+    FDecodedLength = previous.Length;
+    --FDecodedFile;
 }
 
 const TPlayStream::TSegment &TPlayStream::HeardSegment() const {
     const std::uint64_t consumed = Heard();
-    const TSegment *segment = &FSegments.front();
-    for (const TSegment &s : FSegments)
-        if (s.RingFrame <= consumed)
-            segment = &s;
-    return *segment;
+    // The last segment that has begun; the first while none has.
+    const auto segment =
+        std::find_if(FSegments.rbegin(), FSegments.rend(),
+                     [consumed](const TSegment &s) { return s.RingFrame <= consumed; });
+    return segment != FSegments.rend() ? *segment : FSegments.front();
 }
 
 bool TPlayStream::Chain(const std::string &path, std::int64_t endFrame, std::int64_t startFrame) {
@@ -71,10 +67,7 @@
             return false;
         ResetPlayback(FDecoder->Position());
     }
-    FChained.Decoder = std::move(decoder);
-    FChained.End = endFrame;
-    FChained.Start = startFrame;
-    FChained.Length = length;
+    FChained = TChained{std::move(decoder), endFrame, startFrame, length};
     FWake.notify_all();
     return true;
 }
